The layout tests check the 64 KiB limit of a data block only with blocks far beyond it, so a limit that is slightly off would go unnoticed. Cover blocks that fill exactly 64 KiB, and blocks refused for going just past it.

The two refusals for size are a long way from the limit. `ARRAY [0..32767] OF DWORD` is 131072 bytes, and the two arrays of `[0..10000]` add up to 80008 bytes. Both would still be refused if the limit were wrong by one byte or by several thousand. A comparison that refused a block of exactly 65536 bytes would also satisfy them, although s7/layout.h says that a data block holds at most 64 KiB, and `kHighestByte` in s7/address.h is 65535.

I want to pin the limit from both sides. The accepted side belongs in the table of placements, because a row there checks the addresses as well as the length. `ARRAY [0..16383] OF DWORD` is 16384 * 4 = 65536 bytes, so its last element is at `DBD65532` and covers bytes 65532 to 65535. The second row reaches the same length through filler. `ARRAY [0..16382] OF DWORD` ends at 65532, a WORD takes the next two bytes, and a BOOL at `DBX65534.0` leaves the block to be filled up to 65536.

The refused side belongs in the list of sources with their expected messages. `ARRAY [0..16384] OF DWORD` is 65540 bytes, one element too many, so the array alone is too large. `ARRAY [0..16383] OF DWORD` followed by a BOOL has an array that fits exactly, so only the extra member passes the limit. With the present entries, a limit set at 70000 bytes would go unnoticed; with these two, it would fail the test. I keep the array bounds at or below 32767, the highest bound in the existing entries, so that the reader has nothing new to accept.

The existing entry with two arrays stays last, because it is probably described by its position in a comment further up. The expected text is the same `larger than 64 KiB` as in the neighbouring entries. The program itself needs no change, since both headers already state the limit that these cases expect.

@@ -223,6 +223,18 @@
               {"d", "DBW22"},
               {"e", "DBD24"}},
              28},
+        // The next two blocks take all 65536 bytes that a block may hold: one with its elements
+        // alone, the other with the filler after its BOOL, which is byte 65535.
+        Case{"ArrayFillsTheWholeBlock",
+             {},
+             "a : ARRAY [0..16383] OF DWORD;",
+             {{"a[0]", "DBD0"}, {"a[16383]", "DBD65532"}},
+             65536},
+        Case{"FillerReachesTheHighestByte",
+             {},
+             "a : ARRAY [0..16382] OF DWORD; w : WORD; x : BOOL;",
+             {{"a[16382]", "DBD65528"}, {"w", "DBW65532"}, {"x", "DBX65534.0"}},
+             65536},
         Case{"NestedStructsEachEndAtEvenBytes",
              {},
              "o : STRUCT i : STRUCT x : BOOL; END_STRUCT; j : BYTE; END_STRUCT; k : BOOL;",
@@ -379,6 +391,10 @@
          "contains itself"},
         {Block("a : BOOL; A : BYTE;"), "member A is declared twice"},
         {Block("a : ARRAY [0..32767] OF DWORD;"), "larger than 64 KiB"},
+        // Just past the limit: 16384 double words are exactly 64 KiB, so one more element is too
+        // many, and so is a single BOOL after an array that fits.
+        {Block("a : ARRAY [0..16384] OF DWORD;"), "larger than 64 KiB"},
+        {Block("a : ARRAY [0..16383] OF DWORD; x : BOOL;"), "larger than 64 KiB"},
         {Block("a : ARRAY [0..10000] OF DWORD; b : ARRAY [0..10000] OF DWORD;"), "larger than 64 KiB"},
     };
     for (const auto& [text, error] : cases) {
